The end-to-end tests measure a notched supported member almost entirely at the sample's own dimensions. Three situations lack a check: a notch at one flange only, a member whose end moves relative to the cuts, and a notch too short for the depth line to meet. For tiny cuts, only one side of each limit is tried, and the returned findings are not compared there. Please cover these situations with values worked out by hand, and check a plain member on the negative side at another level, so that wrong depths or lengths cannot pass unnoticed.

The variant with cutters at 3149.7 and 2945.3 compares a printed block: the depth line, the top flange line and the two findings. It tries a cut of 0.3 at both flanges, where the top counts as notched and the bottom does not. The test name gives the two limits, five hundredths for the top and a half for the bottom. A cut under the top limit and a cut over the bottom limit are therefore both missing at this place.

The same test stops at the printed text. The run also prints a line starting with `notch head_kept=1`, which carries the findings handed back to the caller in two copies. A routine that prints the right depth but returns a wrong one would pass this variant. I want each of these notch variants to compare both outputs.

The test of a member ten beyond the support has a similar gap. It begins the member at global x 85 and moves the plane, which also shortens the notches, because the cutting boxes stay where they are. Its checks read only the x extremes and `Real_X`. The notch lengths in that run differ from the sample's and nothing looks at them.

Writing out every expected block again would work, but each block has about ten lines and most of them repeat. I prefer one helper, `ExpectNotches`, that takes the member's two ends in the plane and the expected notch at each flange. From these it composes the same text the present test spells out, so the existing variant loses no character of its check. The hand-worked numbers stay in the comment and the call of each test.

The helper has to reproduce the output format exactly. `std::to_string` on a double gives six decimals, which matches the printed lines, and the findings line needs three decimals, so `std::snprintf` with `%.3f` does that and `<cstdio>` comes in. For the 0.3 cut the helper puts the depth line at x 9 from -102.2 to 102.2 with flag 897.8. It then adds the top line from 1996.45 to 8, exactly as the present text has it.

One detail of the findings line needs care. When a small cut does not count, the printed text says only that the flange is not notched, and it does not tell what depth the findings hold. The helper therefore compares just the flag for such a flange. Where a flange is not cut at all, I write the full line of zeros out in the test, since a plain member gives zeros there.

For the other side of the limits I take a cut of 0.04 at the top and 0.6 at the bottom, so the cutters stand at 3149.96 and 2945.6. The depth line then runs from -101.9 to 102.46, and its flag is 898.1. The top stays plain. The bottom counts with depth 0.6, and its length is 0, because the flange line at -101.5 lies above the notch and meets the web up to the member's end.

A notch at one flange only checks that the two findings are independent. Without the bottom cut the web runs from -102.5 to 62.5, and only the top line follows the depth line. Without the top cut it runs from -72.5 to 102.5, and only the bottom line follows. A mix-up between the flanges would show in the order of the lines as well as in the values.

Moving the member's end is the best way to tell a length measured from that end from a length taken from a cutting box. The boxes end at global x 111.55 and 91.55, which is 108 and 88 in the unshifted plane. With the member begun at 50, its end lies at 46.45, so the lengths must be 61.55 and 41.55. I change the levels in the same variant to 3090 and 2995, which makes the depths 60 and 50. None of these four numbers equals one of the sample's.

In the same run the member's end lies within the support's outline. The support's x maximum is 71.45, so the difference to 46.45 is 25 and the real x is 5 - 25 = -20. This adds a second overlapping value beside the beyond-the-support one, at no cost of another run.

For the member ten beyond the support, the plane is shifted, so the ends lie at 110 and 2025. The cuts reach 26.55 and 6.55 past the start at global x 85, while the depths keep the sample's 40 and 30. This is why `ExpectNotches` takes the far end as a parameter and does not fix it at 1996.45. Under the present lines a wrong length in this run goes unseen; with the added call it fails.

The depth line lies one millimetre inside the member's end, so a shorter notch escapes it. A member begun at 111 keeps 0.55 of the top cut and none of the bottom one. The line at x 108.45 meets the whole web, and both flanges are reported plain. This is worth pinning as the present behaviour, so that a change of where the line lies is a deliberate one.

On the negative side I raise the plain member by 10, to an axis at 3007.5. Its box then spans -142.5 to 62.5, and the depth line at x -16.1 gives the same two values with flag 857.5. Both flanges must still be plain, which shows that the depth is taken against the member's own box and not against a fixed level. I leave notches on that side out, because the direction of the flange lines there still has to be checked.

Two small setup helpers keep the variants short: `BeginFirstMemberAt` moves the start and leaves the end at 2000, and `DropCut` removes one of the two cuts. The comment at the head of the tests gains a sentence on where the boxes end, since the new lengths follow from those two positions. Only tests change, so the thing to verify is that every expected value follows from the geometry, and the comments carry that arithmetic.

@@ -10,8 +10,11 @@
 // x = -11.55 along -x, axis at z = 2997.5 (top 3100, bottom 2895), its web on y -35..-33. The joint plane of the
 // requests: origin (3.55, 0, 3047.5) where 1011's axis enters the beam's web, x = +x, y = +z, z = -y. So a point (x, y,
 // z) of the plane is global (3.55 + x, -z, 3047.5 + y).
+// Variants that move 1011's end leave the two boxes where they are, ending at x 111.55 (top) and 91.55 (bottom): in the
+// plane 108 and 88, so that the notch lengths follow from where the member begins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +74,14 @@
     (*m)["parts"][1]["cut_by"][0]["solid"][0][3][3] = -top_from;
     (*m)["parts"][1]["cut_by"][1]["solid"][0][2][3] = bottom_to;
   }
+  // The first member begun at global x, its other end left at 2000.
+  static void BeginFirstMemberAt(nlohmann::json* m, double x) {
+    MovePart(m, 1, {x, 0.0, 3047.5}, {2000.0, 0.0, 3047.5});
+  }
+  // The first member without one of its cuts: 0 the top one, 1 the bottom one.
+  static void DropCut(nlohmann::json* m, std::size_t index) {
+    (*m)["parts"][1]["cut_by"].erase(index);
+  }
   // A folder as the host hands it to the process: in the system's own form, so with backslashes on Windows.
   static std::string Shown(std::string path) {
 #ifdef _WIN32
@@ -81,6 +92,42 @@
   }
   static void ExpectSaw(const e2e::SampleRun& r, const std::string& text) {
     EXPECT_NE(r.out.find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << r.out;
+  }
+  // A cut at one flange of the first member: whether it counts as a notch, its depth and its length.
+  struct Notch {
+    bool counts;
+    double depth, length;
+  };
+  // What is printed of a measuring line that meets the web in (x0, y0) and (x1, y1).
+  static std::string WebLine(double flag, double x0, double y0, double x1, double y1) {
+    return " No. of points 2, Flag " + std::to_string(flag) + " \n cut-point 0  " + std::to_string(x0) + " " +
+           std::to_string(y0) + " 0.000000\n cut-point 1  " + std::to_string(x1) + " " + std::to_string(y1) +
+           " 0.000000\n";
+  }
+  // A flange's finding as returned, both copies; of a cut that does not count the flag alone.
+  static std::string Finding(const std::string& flange, const Notch& n) {
+    if (!n.counts) return flange + "=0 ";
+    char size[64];
+    std::snprintf(size, sizeof size, "%.3f %.3f", n.depth, n.length);
+    return flange + "=1 " + size + " 1 " + size;
+  }
+  // The first member measured in a plane where it runs from end_x to far_x, y +-102.5: the depth line 1 inside its
+  // end, from y -1000; then for each notch the line 1 inside its flange, from 10 beyond far_x.
+  static void ExpectNotches(const e2e::SampleRun& r, double end_x, double far_x, const Notch& top,
+                            const Notch& bottom) {
+    const double low = -102.5 + bottom.depth, high = 102.5 - top.depth;
+    std::string text = WebLine(1000.0 + low, end_x + 1.0, low, end_x + 1.0, high);
+    if (top.counts) text += WebLine(10.0, far_x, 101.5, end_x + top.length, 101.5);
+    if (bottom.counts) text += WebLine(10.0, far_x, -101.5, end_x + bottom.length, -101.5);
+    text += top.counts ? "Top of Supported member is NOTCHED\n    Depth = " + std::to_string(top.depth) +
+                             "\n    Length = " + std::to_string(top.length) + "\n"
+                       : std::string("Top of Supported member is Not Notched.\n");
+    text += bottom.counts ? "Bottom of Supported member is NOTCHED, depth " + std::to_string(bottom.depth) +
+                                " length = " + std::to_string(bottom.length) + "\n"
+                          : std::string("Bottom of Supported member is Not Notched.\n");
+    ExpectSaw(r, text);
+    ExpectSaw(r, "notch head_kept=1 " + Finding("top", top));
+    ExpectSaw(r, " " + Finding("bottom", bottom));
   }
 };
 
@@ -133,17 +180,15 @@
   // 102.2. The top, 0.3 below 102.5, counts as notched; the flange line at 101.5 lies below the notch and meets
   // the web all along, to the member's end at 8: length 0. The bottom, 0.3 above -102.5, does not count.
   const e2e::SampleRun r = RunVariant(1, [](nlohmann::json* m) { SetNotchLevels(m, 3149.7, 2945.3); });
-  ExpectSaw(r,
-            " No. of points 2, Flag 897.800000 \n"
-            " cut-point 0  9.000000 -102.200000 0.000000\n"
-            " cut-point 1  9.000000 102.200000 0.000000\n"
-            " No. of points 2, Flag 10.000000 \n"
-            " cut-point 0  1996.450000 101.500000 0.000000\n"
-            " cut-point 1  8.000000 101.500000 0.000000\n"
-            "Top of Supported member is NOTCHED\n"
-            "    Depth = 0.300000\n"
-            "    Length = 0.000000\n"
-            "Bottom of Supported member is Not Notched.\n");
+  ExpectNotches(r, 8.0, 1996.45, {true, 0.3, 0.0}, {false, 0.3, 0.0});
+}
+
+TEST_F(ConnectionDesign, TopPlainBelowFiveHundredthsBottomNotchedAboveAHalf) {
+  // The other side of both limits: cutters 0.04 into the top (from z 3149.96) and 0.6 into the bottom (up to
+  // 2945.6). The web at x = 9 runs from -101.9 to 102.46; the flange line at -101.5 lies above the bottom notch
+  // and meets the web to the member's end at 8: length 0.
+  const e2e::SampleRun r = RunVariant(1, [](nlohmann::json* m) { SetNotchLevels(m, 3149.96, 2945.6); });
+  ExpectNotches(r, 8.0, 1996.45, {false, 0.04, 0.0}, {true, 0.6, 0.0});
 }
 
 TEST_F(ConnectionDesign, DepthLineBesideTheMemberFindsNoNotch) {
@@ -155,6 +200,39 @@
             " No. of points 0, Flag 0.000000 \n"
             "Top of Supported member is Not Notched.\n"
             "Bottom of Supported member is Not Notched.\n");
+  ExpectSaw(r, "notch head_kept=1 top=0 0.000 0.000 0 0.000 0.000 bottom=0 0.000 0.000 0 0.000 0.000\n");
+}
+
+TEST_F(ConnectionDesign, NotchAtOneFlangeLeavesTheOtherPlain) {
+  // The top cut alone: the web at x = 9 from -102.5 to 62.5, no line along the bottom flange.
+  const e2e::SampleRun top = RunVariant(1, [](nlohmann::json* m) { DropCut(m, 1); });
+  ExpectNotches(top, 8.0, 1996.45, {true, 40.0, 100.0}, {false, 0.0, 0.0});
+  ExpectSaw(top, "notch head_kept=1 top=1 40.000 100.000 1 40.000 100.000 bottom=0 0.000 0.000 0 0.000 0.000\n");
+  // The bottom cut alone: from -72.5 to 102.5, no line along the top flange.
+  const e2e::SampleRun bottom = RunVariant(1, [](nlohmann::json* m) { DropCut(m, 0); });
+  ExpectNotches(bottom, 8.0, 1996.45, {false, 0.0, 0.0}, {true, 30.0, 80.0});
+  ExpectSaw(bottom, "notch head_kept=1 top=0 0.000 0.000 0 0.000 0.000 bottom=1 30.000 80.000 1 30.000 80.000\n");
+}
+
+TEST_F(ConnectionDesign, NotchLengthsMeasuredFromTheMembersOwnEnd) {
+  // The member begun at global x 50, its end at 50 - 3.55 = 46.45: the lengths 108 - 46.45 = 61.55 and 88 - 46.45
+  // = 41.55. The cuts from 3090 and to 2995: depths 3150 - 3090 = 60 and 2995 - 2945 = 50.
+  const e2e::SampleRun r = RunVariant(1, [](nlohmann::json* m) {
+    BeginFirstMemberAt(m, 50.0);
+    SetNotchLevels(m, 3090.0, 2995.0);
+  });
+  ExpectNotches(r, 46.45, 1996.45, {true, 60.0, 61.55}, {true, 50.0, 41.55});
+  // Its end within the beam's outline: 5 - (71.45 - 46.45).
+  ExpectSaw(r,
+            "prim x max = 71.450000\nsec x min  = 46.450000\nsec x min - prim x max = 25.000000\n"
+            "Real_X = -20.000000\nrealx=-20.000\n");
+}
+
+TEST_F(ConnectionDesign, NotchShorterThanTheDepthLinesInsetIsNotFound) {
+  // The member begun at global x 111: 0.55 is left of the top cut, nothing of the bottom one. The depth line, 1
+  // inside the end at 107.45, passes beyond the cut and meets the whole web.
+  const e2e::SampleRun r = RunVariant(1, [](nlohmann::json* m) { BeginFirstMemberAt(m, 111.0); });
+  ExpectNotches(r, 107.45, 1996.45, {false, 0.0, 0.0}, {false, 0.0, 0.0});
   ExpectSaw(r, "notch head_kept=1 top=0 0.000 0.000 0 0.000 0.000 bottom=0 0.000 0.000 0 0.000 0.000\n");
 }
 
@@ -168,6 +246,8 @@
   ExpectSaw(r,
             "prim x max = 100.000000\nsec x min  = 110.000000\nsec x min - prim x max = -10.000000\n"
             "Real_X = 15.000000\nrealx=15.000\n");
+  // What the cuts leave of the notches: 111.55 - 85 = 26.55 and 91.55 - 85 = 6.55 long; the far end at 2000 + 25.
+  ExpectNotches(r, 110.0, 2025.0, {true, 40.0, 26.55}, {true, 30.0, 6.55});
 }
 
 TEST_F(ConnectionDesign, ScalarProductOfAPlaneTurnedAboutZ) {
@@ -195,6 +275,21 @@
             "Bottom of Supported member is Not Notched.\n");
   ExpectSaw(r, "notch head_kept=1 top=0 0.000 0.000 0 0.000 0.000 bottom=0 0.000 0.000 0 0.000 0.000\n");
   ExpectSaw(r, "sec x min - prim x max = 2075.000000\nReal_X = -2070.000000\n");
+}
+
+TEST_F(ConnectionDesign, PlainMemberOnTheNegativeSideAtAnotherLevel) {
+  // 1012 raised by 10, its axis at z = 3007.5: y 2905 - 3047.5 .. 3110 - 3047.5. The depth line meets its whole web
+  // at the new level, 1000 - 142.5 from its start: still neither flange notched.
+  const e2e::SampleRun r = RunVariant(2, [](nlohmann::json* m) {
+    MovePart(m, 2, {-11.55, 0.0, 3007.5}, {-2000.0, 0.0, 3007.5});
+  });
+  ExpectSaw(r,
+            " Extrema of secondary \n mins -2003.550000, -142.500000, -69.000000\n"
+            " maxs -15.100000, 62.500000, 1.000000\n" +
+                WebLine(857.5, -16.1, -142.5, -16.1, 62.5) +
+                "Top of Supported member is Not Notched.\n"
+                "Bottom of Supported member is Not Notched.\n");
+  ExpectSaw(r, "notch head_kept=1 top=0 0.000 0.000 0 0.000 0.000 bottom=0 0.000 0.000 0 0.000 0.000\n");
 }
 
 TEST_F(ConnectionDesign, DesignFileReplacedWholeThenRemoved) {
